When a reconnect test fails, it says too little about why. A simulator that does not start again on its port is reported as a bare false, without the reason. A command that has to be interrupted is not named as stuck, and an exception in its thread ends the whole test program. Several checks omit the command's output or the recorded file, and the check for a value after the gap cannot fail. Failures should state the cause, show what the command did, and not sit through waits that can no longer succeed.

These tests run a command on its own thread while elmsim stops and starts again. A failure here is therefore usually a matter of order: what the command had printed, whether it was still running, and whether the simulator was there. The present checks throw most of that away. I want a failure to be readable from the test log alone, without weakening what the tests require.

The clearest loss is in restarted. When start() returns false, the function returns nullptr and the server object dies with its errorString(). The test then says only that sim is not true. The first start in the live test already streams errorString(), so the restart should give at least as much. I report the failure inside restarted, because that is the last place where the server and its message still exist.

Returning the error through an extra parameter would also work, but both callers would then have to declare a string and print it. ADD_FAILURE in the helper keeps the signature and gives both tests the same message, with the port in it. The null return stays as the signal to the caller.

After a failed restart the present live test goes on. It waits for the reconnect line, which probably cannot come without a simulator, and then waits again in finish(). Each of those waits lasts up to ten seconds, the limit of eventually. I make the check on the restarted simulator an ASSERT_TRUE, so the test stops there. In the live test this also skips the remaining rows, as a failed ASSERT_NE on the reconnect line already does.

Stopping early has a consequence. Running holds a std::thread, and destroying a joinable thread calls std::terminate. An early return before finish() would therefore turn one failed check into an aborted test program. Running needs a destructor that sets interrupted(), joins the thread and clears the flag again. After a normal finish() the thread is no longer joinable, so the destructor does nothing.

The thread has the same problem from the other side. Its lambda calls run() directly, so any exception that leaves run() also ends in std::terminate. I catch std::exception in the thread, keep what() and store a code of its own. The Cli exit codes run from 0 to 5, so 100 cannot be mistaken for one of them, and as a non-negative value it still tells finish() that the command has ended. The text is written before the atomic code, so whoever reads the code 100 can safely read the text.

That code alone is not enough, because the row without --reconnect expects a non-zero code and 100 would satisfy it. So finish() itself records a failure when the command threw. It also records one when the command did not end by itself. Today finish() sets interrupted() silently, and the reader has to guess from later checks that the command was stuck. I take the report before the interruption, so that it shows the state in which the command hung.

For the messages I want one description of the command: still running, ended by an exception, or its exit code, followed by both output streams. The present checks pick one stream or none. The waits for the "link lost" and "reconnected" lines print nothing at all, although the output so far is exactly what explains a missing line. Reading the streams during the run is safe, because SharedBuffer was written for that and text() takes its mutex.

Waiting also deserves a small improvement. If the command fails at once, for example because it cannot connect, its output will never change again, yet eventually keeps polling for its full ten seconds. I add a wait that also stops when the command has a code, and then evaluates the condition once more. That last evaluation matters, because the command may print the awaited line and end between two polls. The conditions count printed values, look for printed text or count lines of the file, and these only grow, so a condition that held during the wait still holds at the end.

While reading the live checks I find one that can never fail. It expects text.find(sample, back) to be greater than back. Suppose back is 200 and no "Engine RPM" follows: find returns npos, the largest size_t, and npos > 200 is true, so the message "no value after the gap" can never appear. If the value is found at 260, then 260 > 200 is true as well. Comparing with npos keeps the second case passing and makes the first one fail. A match cannot start at back itself, because the text there is the reconnect line.

This stricter check should hold for the program as it stands. The simulator stops soon after the third value, and 40 values at a period of 50 ms need about two seconds, so values are still outstanding when the link goes. The existing count of 40 is kept, and together the two checks now say that the total is right and that some of it comes after the gap.

The record test has a similar weak spot in its row loop. For a row such as 12.5 with no comma, find returns npos and substr(npos) throws std::out_of_range, which says nothing about the row. With the position checked first, the failure names the row index and its text. For a row such as 12.5,780,0 the comma is at position 4 and the cells are ,780,0 plus the closing comma, exactly as now. A wrong number of rows or gaps is also hard to judge from two numbers, so those two checks print the content of the file.

I leave the success path alone: the arguments, the expected texts and the counts all stay. I also do not retry the restart when the port is refused. A retry could hide a simulator that does not release its port, and that would be a real fault worth seeing with its error text.

What remains to be checked is that interrupted() really gets a command out of its reconnect wait, because the destructor relies on it. finish() already relies on the same flag for a stuck command, so this is probably so. A simple trial is to make restarted return null on purpose and see that the live test stops with the port and the reason, and that the rest of the program still runs.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -46,35 +47,87 @@
     std::string m_text;
 };
 
-// The simulator again on the port it had.
+// The simulator again on the port it had; null, with the reason reported as a
+// failure, when it does not start.
 std::unique_ptr<ElmSim::ElmSimServer> restarted(unsigned short port)
 {
     ElmSim::ServerOptions again = SimLink::quickOptions("can11");
     again.port = port;
     std::unique_ptr<ElmSim::ElmSimServer> sim(new ElmSim::ElmSimServer(again));
-    return sim->start() ? std::move(sim) : nullptr;
+    if (sim->start())
+        return sim;
+    ADD_FAILURE() << "elmsim does not start again on port " << port << ": " << sim->errorString();
+    return nullptr;
 }
 
 // The command on its own thread, its output readable while it runs.
 struct Running
 {
+    // The code of a command that threw, apart from the exit codes of the Cli.
+    static constexpr int THREW = 100;
+
     explicit Running(const std::vector<std::string>& args)
-        : thread([this, args] { code = Cli::CliApplication(out, err, in).run(args); })
-    {
-    }
-    // A command stuck in its waits is let go rather than left hanging.
-    void finish()
-    {
-        if (!eventually([&] { return code >= 0; }))
-            Cli::CliApplication::interrupted() = true;
+        : thread([this, args] { execute(args); })
+    {
+    }
+    // A test that returns before finish() ends its command here.
+    ~Running()
+    {
+        if (!thread.joinable())
+            return;
+        Cli::CliApplication::interrupted() = true;
         thread.join();
         Cli::CliApplication::interrupted() = false;
+    }
+    // An exception that left the thread would end the whole test program.
+    void execute(const std::vector<std::string>& args)
+    {
+        try {
+            code = Cli::CliApplication(out, err, in).run(args);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+            code = THREW;
+        }
+    }
+    // Waits for the condition, but not on after the command has ended.
+    bool reaches(const std::function<bool()>& condition)
+    {
+        eventually([&] { return code >= 0 || condition(); });
+        return condition();
+    }
+    // A command stuck in its waits is reported and let go rather than left
+    // hanging.
+    void finish()
+    {
+        if (!eventually([&] { return code >= 0; })) {
+            ADD_FAILURE() << "the command did not end by itself: " << report();
+            Cli::CliApplication::interrupted() = true;
+        }
+        thread.join();
+        Cli::CliApplication::interrupted() = false;
+        if (code == THREW)
+            ADD_FAILURE() << report();
+    }
+    // What the command did so far, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        const int now = code;
+        if (now < 0)
+            text << "still running";
+        else if (now == THREW)
+            text << "ended by an exception: " << thrown;
+        else
+            text << "exit code " << now;
+        text << "\n--- output\n" << outBuffer.text() << "\n--- errors\n" << errBuffer.text();
+        return text.str();
     }
     bool said(const std::string& text) { return outBuffer.text().find(text) != std::string::npos; }
 
     SharedBuffer outBuffer, errBuffer;
     std::ostream out{ &outBuffer }, err{ &errBuffer };
     std::istringstream in;
+    std::string thrown; // written before code becomes THREW
     std::atomic<int> code{ -1 };
     std::thread thread;
 };
@@ -108,28 +161,29 @@
         std::vector<std::string> args = row.options;
         args.insert(args.end(), { "--port", std::to_string(port), "live", "0C", "--period", "50", "--count", "40" });
         Running command(args);
-        EXPECT_TRUE(eventually([&] { return count(command.outBuffer.text(), sample) >= 3; }))
-            << command.errBuffer.text();
+        EXPECT_TRUE(command.reaches([&] { return count(command.outBuffer.text(), sample) >= 3; }))
+            << command.report();
         sim->stop();
         if (row.lost) {
-            EXPECT_TRUE(eventually([&] { return command.said(row.lost); }));
+            EXPECT_TRUE(command.reaches([&] { return command.said(row.lost); })) << command.report();
             sim = restarted(port);
-            EXPECT_TRUE(sim);
-            EXPECT_TRUE(eventually([&] { return command.said(row.back); }));
+            ASSERT_TRUE(sim);
+            EXPECT_TRUE(command.reaches([&] { return command.said(row.back); })) << command.report();
         }
         command.finish();
         const std::string text = command.outBuffer.text();
         if (!row.lost) {
-            EXPECT_NE(command.code, 0);
-            EXPECT_NE(command.errBuffer.text().find("the link to the adapter was lost"), std::string::npos);
-            EXPECT_EQ(text.find("-- "), std::string::npos);
+            EXPECT_NE(command.code, 0) << command.report();
+            EXPECT_NE(command.errBuffer.text().find("the link to the adapter was lost"), std::string::npos)
+                << command.report();
+            EXPECT_EQ(text.find("-- "), std::string::npos) << text;
             continue;
         }
-        EXPECT_EQ(command.code, 0) << command.errBuffer.text();
+        EXPECT_EQ(command.code, 0) << command.report();
         const size_t back = text.find(row.back);
         ASSERT_NE(back, std::string::npos) << text;
-        EXPECT_GT(text.find(sample, back), back) << "no value after the gap";
-        EXPECT_EQ(count(text, sample), 40u) << "samples before and after the gap make the count";
+        EXPECT_NE(text.find(sample, back), std::string::npos) << "no value after the gap\n" << text;
+        EXPECT_EQ(count(text, sample), 40u) << "samples before and after the gap make the count\n" << text;
     }
 }
 
@@ -149,29 +203,36 @@
     Running command({ "--reconnect", "--port", std::to_string(first.port()), "--out", path, "record", "0C", "0D",
                       "--period", "50", "--count", "30" });
     // The file is flushed once a second: a few rows are there before the loss.
-    EXPECT_TRUE(eventually([&] { return lines().size() >= 4; })) << command.errBuffer.text();
+    EXPECT_TRUE(command.reaches([&] { return lines().size() >= 4; }))
+        << lines().size() << " lines in " << path << ", " << command.report();
     first.stop();
-    EXPECT_TRUE(eventually([&] { return command.said("-- link lost, reconnecting\n"); }));
+    EXPECT_TRUE(command.reaches([&] { return command.said("-- link lost, reconnecting\n"); }))
+        << command.report();
     std::unique_ptr<ElmSim::ElmSimServer> second = restarted(first.port());
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
     command.finish();
-    EXPECT_EQ(command.code, 0) << command.errBuffer.text();
+    EXPECT_EQ(command.code, 0) << command.report();
     EXPECT_TRUE(command.said("-- reconnected after ")) << command.outBuffer.text();
     EXPECT_TRUE(command.said("30 samples written to " + path + " (1 gap)")) << command.outBuffer.text();
     // Between the header and the last sample one row of a time and empty
     // cells; every other row has every value.
     const std::vector<std::string> rows = lines();
-    ASSERT_EQ(rows.size(), 1u + 30u + 1u);
+    std::string content;
+    for (const std::string& row : rows)
+        content += row + '\n';
+    ASSERT_EQ(rows.size(), 1u + 30u + 1u) << content;
     std::vector<size_t> gaps, partial;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string cells = rows[i].substr(rows[i].find(',')) + ',';
+        const size_t comma = rows[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << "row " << i << " has no cells: " << rows[i];
+        const std::string cells = rows[i].substr(comma) + ',';
         if (cells.find_first_not_of(',') == std::string::npos)
             gaps.push_back(i);
         else if (cells.find(",,") != std::string::npos)
             partial.push_back(i);
     }
     EXPECT_TRUE(partial.empty()) << rows[partial.empty() ? 0 : partial.front()];
-    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_EQ(gaps.size(), 1u) << content;
     EXPECT_GT(gaps.front(), 1u);
     EXPECT_LT(gaps.front(), rows.size() - 1);
 }
